The successful round trip in the end-to-end transfer tests covers one situation: channel 422, with basic parameters and frames moved together. A mistake in how the Read and Write commands handle channel 232 could pass that check, and so could a command for one part that also overwrites the other part.

Please run the same round trip for channel 232. Please also cover the commands when the user chooses just the basic parameters or just the frames. Writing one part must keep the other part in the module, and reading one part must keep the other part of the open document. The existing channel 422 checks must stay as they are.

The round trip is the strongest check here, because it compares what a second application state reads with what the first one sent. Its channel is fixed, though. The writer fills its document for `kChannel422`, sets `currentChannel` to `kChannel422`, and expects `t.channel` to become `kChannel422`. The reader then asks for `kChannel422` and expects that value in the channel word. If the commands went wrong for channel 232, this test would still pass.

The option is fixed in the same way. Both the `LinkTarget` given to `RunWriteCommand` and the one given to `RunReadCommand` carry `kOptionAll`. The user can also choose the basic parameters alone or the frames alone, and the round trip says nothing about those choices. It also starts with nothing worth keeping: the reader resets its document to defaults, so a read that overwrote too much would go unnoticed.

I know from the link layer that the two channels use different area codes: 11 and 22 for channel 232, and 33 and 44 for channel 422. The first code of each pair carries parameters and the second carries frames. Channel 232 therefore takes a separate path through the same commands, and a one-part transfer uses one code of a pair. These are the distinctions I want the tests to exercise.

For the channel, I turn the body of the round trip into a fixture member, `RoundTrip`, which takes the channel to transfer and the other channel. The existing test name stays and calls it with 422 and 232, while a new test calls it with the two swapped. Copying the body would also work, but then every later improvement would have to be made twice. A value-parameterized test would avoid the copy too, but it would change the name of the existing test, which a test filter may use.

The other channel is a parameter because the round trip uses a wrong channel on purpose in two places. The write target first names it, so the test can see that the command puts the right channel into `t`. The reader's document also starts with it, so the channel found after the read must come from the read. With fixed values, the 232 run would start from the answer it expects, and both checks would lose their meaning.

For 422 the values come out as before. `t.channel` starts as `kChannel232` and must end as `kChannel422`, and the reader's channel word must make the same change. For 232 each of these starts as `kChannel422` and must end as `kChannel232`. `FillDocument` gets a channel parameter that defaults to `kChannel422`, so a call with just the image still builds the same document.

The message-box comparisons in the round trip now apply to both channels. The question quoted near the start of the reader's part names the link and the data to read, but no channel, so I expect the same wording for 232. The baud code stays at 7, below the first code that needs a version 3 module for basic parameters, and the fixture's simulated module is version 3.1 anyway.

The one-part cases need two documents that cannot be confused. `FillOtherDocument` sets basic parameter byte `i` to `3 * i + 2`, where `FillDocument` uses `3 * i + 1`. Byte 0 is thus 2 instead of 1, and byte 29 is 89 instead of 88, so the two documents differ in each of the 30 bytes. Its single frame, OTHER, has a name that the first document does not use.

I put OTHER in record 5 rather than record 0. The first document has four frames, and a read places them in records 0 to 3. In record 0, OTHER would simply be overwritten, and a read that failed to clear old records would look correct. In record 5 it would survive such a mistake and appear as a fifth name.

For writing, `WritePartOver` first sends the whole first document, then runs the Write command with one option on the second document, and finally reads everything into a new application state. With `kOptionFrames`, the result must have 1 in parameter byte 0 and OTHER as its only frame. With `kOptionBasicParameters`, byte 0 must be 2 and the frames must be ASK, ANSWER, PUSH and LASTFRAME123456. If the command ignored its option and wrote everything, the first case would find 2 in byte 0, and the second would find OTHER.

The first document goes out through `SendAll` and not through the Write command. This step only prepares the module, while the command is what the test is about. It also means that the command runs once per module, as it does in the round trip. I do not have to assume anything about a second link stop in a row, which would be a separate question.

For reading, one `Side` is enough. After `SendAll`, its working image is replaced by the second document, so any value of the first document found later must have come from the module. Reading the parameters must give the first document's 30 bytes and leave OTHER as the only frame. I then restore the second document and read the frames, which must bring the first document's four names and leave its own parameter bytes alone.

I compare frames by the names of the defined records instead of comparing raw images. A read moves frames together, so the raw record positions of a sent document and a read one differ even when the transfer is right. `DefinedFrameNames` goes through all `kFrameCount` records and does not use the frame-count word, because the second document never had its links computed before the parameter read. The byte-for-byte comparison of the frame contents remains the job of `RoundTrip`.

A fatal assertion inside a helper ends just the helper, so the two write tests call `WritePartOver` inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would be followed by misleading comparisons against an empty image. `RoundTrip` needs no such wrapper, since its two tests do nothing after the call. The comments that named 232 and 422 inside the round trip also have to speak of the requested and the other channel, or they would be wrong for one of the two runs.

@@ -27,7 +27,9 @@
 // serial port opened on the simulator's pty. FillDocument() builds a varied channel document, a
 // Side joins an application state to a port, and the recording shell collects the message boxes
 // and progress calls that the tests check. The round trip writes with one Side and reads with
-// another, so the reader's data can come only from the module. Two more tests check that a
+// another, so the reader's data can come only from the module; it runs once for each channel.
+// The tests of a single part, basic parameters or frames, check that the command for it leaves
+// the other part as it was. Two more tests check that a
 // cancelled send leaves the module empty and that an oversized image leaves the document
 // unchanged.
 constexpr int kSlot = 7;
@@ -60,9 +62,9 @@
 
 // A channel document using every segment type, a block check and an
 // immediate response (which may not name a frame with an ArrayNone segment).
-void FillDocument(Image& w) {
+void FillDocument(Image& w, uint16_t channel = kChannel422) {
     ResetToDefaults(w);
-    w.SetU16(doc::kChannel, kChannel422);
+    w.SetU16(doc::kChannel, channel);
     // Starts at offset 2, behind the channel word set above. The values 1, 4, 7 and so on differ
     // from byte to byte, so a shifted or lost byte shows in the comparison after the read.
     for (int i = 0; i < doc::kBasicParamsSize; ++i)
@@ -91,6 +93,34 @@
     DefineFrame(w, 63, "LASTFRAME123456", 2, {}, {});
 }
 
+// A second document for channel 422. It differs from FillDocument's in each basic parameter byte,
+// and its one frame stands behind the records 0 to 3 that a read of the other document fills.
+void FillOtherDocument(Image& w) {
+    ResetToDefaults(w);
+    w.SetU16(doc::kChannel, kChannel422);
+    for (int i = 0; i < doc::kBasicParamsSize; ++i)
+        w.SetU8(doc::kBasicParamsOffset + i, static_cast<uint8_t>(3 * i + 2));
+    DefineFrame(w, 5, "OTHER", 1, {0x02}, {0x03});
+    SetSegment(w, 5, 0, SegmentType::ConstAscii, "NEW", 3);
+}
+
+std::vector<uint8_t> BasicParams(const Image& image) {
+    const uint8_t* p = image.data() + doc::kBasicParamsOffset;
+    return std::vector<uint8_t>(p, p + doc::kBasicParamsSize);
+}
+
+// Looks at every record and not at the frame-count word, which a document being edited need not
+// have up to date.
+std::vector<std::string> DefinedFrameNames(const Image& image) {
+    std::vector<std::string> names;
+    for (int n = 0; n < kFrameCount; ++n) {
+        const FrameRecord r = FrameRecord::From(image, n);
+        if (r.IsDefined())
+            names.push_back(r.Name());
+    }
+    return names;
+}
+
 class TransferE2E : public ::testing::Test {
   protected:
     // One application with its own document and port; shell, clock and settings are shared with
@@ -115,6 +145,13 @@
         ASSERT_FALSE(sim->Path().empty()) << "velk-plc-sim did not start";
     }
 
+    // Writes a document for channel and reads it back into a new one. other is the channel that
+    // the write target and the reader's document name beforehand.
+    void RoundTrip(uint16_t channel, uint16_t other);
+    // Puts the whole of first into the module, runs the Write command for option's part of second,
+    // and reads everything the module then holds into stored.
+    void WritePartOver(const Image& first, const Image& second, int option, Image& stored);
+
     RecordingShell shell;
     platform::SteadyClock clock;
     MemorySettings settings;
@@ -126,7 +163,7 @@
     platform::WindowRef owner = &ownerTag;
 };
 
-TEST_F(TransferE2E, WrittenChannelReadsBackIntoANewDocument) {
+void TransferE2E::RoundTrip(uint16_t channel, uint16_t other) {
     std::vector<uint8_t> sentImage;
     Image sentWorking;
     {
@@ -134,15 +171,15 @@
         // the device after the writer has let go of it.
         Side writer(*this, sim->Path());
         ASSERT_EQ(writer.port->OpenPort(), 1);
-        FillDocument(writer.app.document.document.working);
-        writer.app.choices.currentChannel = kChannel422;
+        FillDocument(writer.app.document.document.working, channel);
+        writer.app.choices.currentChannel = channel;
         writer.app.choices.requestedBaudCode = 7;
-        // Names channel 232 on purpose. The command writes the current channel, 422, and puts it
-        // into t, as checked below.
-        LinkTarget t{kSlot, kChannel232, kOptionAll};
+        // Names the other channel on purpose. The command writes the document's channel and puts
+        // it into t, as checked below.
+        LinkTarget t{kSlot, other, kOptionAll};
         ASSERT_TRUE(RunWriteCommand(writer.app.link, writer.app.document, owner, t, writer.app.choices.currentChannel,
                                     writer.app.choices.requestedBaudCode));
-        EXPECT_EQ(t.channel, kChannel422);
+        EXPECT_EQ(t.channel, channel);
         sentWorking = writer.app.document.document.working;
         sentImage = DownloadImageBytes(sentWorking);
         writer.port->ClosePort();
@@ -157,15 +194,15 @@
     Side reader(*this, sim->Path());
     ASSERT_EQ(reader.port->OpenPort(), 1);
     Image& w = reader.app.document.document.working;
-    // The reader starts from defaults on channel 232, so the 422 found afterwards must have come
-    // from the read.
+    // The reader starts from defaults on the other channel, so the channel found afterwards must
+    // have come from the read.
     ResetToDefaults(w);
-    w.SetU16(doc::kChannel, kChannel232);
-    ASSERT_TRUE(RunReadCommand(reader.app.link, reader.app.document, owner, {kSlot, kChannel422, kOptionAll}));
+    w.SetU16(doc::kChannel, other);
+    ASSERT_TRUE(RunReadCommand(reader.app.link, reader.app.document, owner, {kSlot, channel, kOptionAll}));
     EXPECT_EQ(shell.Texts(),
               (std::vector<std::string>{"Read basic parameters and frame data in link7 into file?",
                                         "Completed.", "Completed."}));
-    EXPECT_EQ(w.U16(doc::kChannel), kChannel422);
+    EXPECT_EQ(w.U16(doc::kChannel), channel);
     EXPECT_EQ(0, std::memcmp(w.data() + 2, sentWorking.data() + 2, doc::kBasicParamsSize));
     EXPECT_EQ(w.U16(doc::kFrameCountField), 4);
     // The frames now stand in records 0 to 3, in their old order.
@@ -176,6 +213,79 @@
     // before the image is compared byte for byte with the one sent.
     ComputeImageLinks(w);
     EXPECT_EQ(DownloadImageBytes(w), sentImage);
+}
+
+TEST_F(TransferE2E, WrittenChannelReadsBackIntoANewDocument) {
+    RoundTrip(kChannel422, kChannel232);
+}
+
+TEST_F(TransferE2E, WrittenChannel232ReadsBackIntoANewDocument) {
+    RoundTrip(kChannel232, kChannel422);
+}
+
+void TransferE2E::WritePartOver(const Image& first, const Image& second, int option,
+                                Image& stored) {
+    {
+        Side writer(*this, sim->Path());
+        ASSERT_EQ(writer.port->OpenPort(), 1);
+        Image& w = writer.app.document.document.working;
+        // Only prepares the module, so it goes without the command and its question.
+        w = first;
+        ASSERT_TRUE(SendAll(writer.app.link, writer.app.document, owner,
+                            {kSlot, kChannel422, kOptionAll}));
+        w = second;
+        LinkTarget t{kSlot, kChannel422, option};
+        ASSERT_TRUE(RunWriteCommand(writer.app.link, writer.app.document, owner, t, kChannel422, 7));
+        writer.port->ClosePort();
+    }
+    Side reader(*this, sim->Path());
+    ASSERT_EQ(reader.port->OpenPort(), 1);
+    ResetToDefaults(reader.app.document.document.working);
+    ASSERT_TRUE(RunReadCommand(reader.app.link, reader.app.document, owner,
+                               {kSlot, kChannel422, kOptionAll}));
+    stored = reader.app.document.document.working;
+}
+
+TEST_F(TransferE2E, WritingFramesKeepsTheBasicParametersInTheModule) {
+    Image first, second, stored;
+    FillDocument(first);
+    FillOtherDocument(second);
+    ASSERT_NO_FATAL_FAILURE(WritePartOver(first, second, kOptionFrames, stored));
+    EXPECT_EQ(BasicParams(stored), BasicParams(first));
+    EXPECT_EQ(DefinedFrameNames(stored), DefinedFrameNames(second));
+}
+
+TEST_F(TransferE2E, WritingBasicParametersKeepsTheFramesInTheModule) {
+    Image first, second, stored;
+    FillDocument(first);
+    FillOtherDocument(second);
+    ASSERT_NO_FATAL_FAILURE(WritePartOver(first, second, kOptionBasicParameters, stored));
+    EXPECT_EQ(BasicParams(stored), BasicParams(second));
+    EXPECT_EQ(DefinedFrameNames(stored), DefinedFrameNames(first));
+}
+
+TEST_F(TransferE2E, ReadingOnePartKeepsTheOtherPartOfTheDocument) {
+    Image first, second;
+    FillDocument(first);
+    FillOtherDocument(second);
+    Side side(*this, sim->Path());
+    ASSERT_EQ(side.port->OpenPort(), 1);
+    Image& w = side.app.document.document.working;
+    w = first;
+    ASSERT_TRUE(SendAll(side.app.link, side.app.document, owner, {kSlot, kChannel422, kOptionAll}));
+
+    // From here on the first document is in the module alone.
+    w = second;
+    ASSERT_TRUE(RunReadCommand(side.app.link, side.app.document, owner,
+                               {kSlot, kChannel422, kOptionBasicParameters}));
+    EXPECT_EQ(BasicParams(w), BasicParams(first));
+    EXPECT_EQ(DefinedFrameNames(w), DefinedFrameNames(second));
+
+    w = second;
+    ASSERT_TRUE(RunReadCommand(side.app.link, side.app.document, owner,
+                               {kSlot, kChannel422, kOptionFrames}));
+    EXPECT_EQ(BasicParams(w), BasicParams(second));
+    EXPECT_EQ(DefinedFrameNames(w), DefinedFrameNames(first));
 }
 
 TEST_F(TransferE2E, CancelFromTheProgressWindowStopsTheTransfer) {
